The recorder can stand in three ways: passing answers through, recording, and replaying. What each way does is spread over several functions that each test the mode in their own form. To learn what a replay does with a question, a sent byte, a received byte and the window's title, a reader has to collect branches from all of them.

Please restructure this so that each mode's behaviour at these doors can be read in one place and the doors themselves make no decisions. Nothing should change for callers: the same answers, recordings, replay checks and stops, in the same order.

Five functions read `recordMode` today, and they do it in different forms. `AskHost` and `TellHost` switch over it, `RecorderDescribe` and `LineDeliver` use an `if` with an `else`, and `RecorderReplaying` compares it with `RecordMode::Replay`. Each of them is correct by itself. The weakness is that a mode has no description of its own: what recording means has to be put together from a case in `AskHost`, a case in `TellHost` and a condition in `LineDeliver`.

The conditions also hide some of the decisions. In `LineDeliver`, replay shares the `else` with Off, so a byte delivered in a replay would go to `LineHandOver`, but no line says so for replay by name. In `RecorderDescribe`, recording and Off share the branch that writes an empty string. `AskHost` breaks out of its switch for Off and calls `HostAnswer` after it, while the recording case calls `HostAnswer` inside. A reader can work all this out, but it takes more effort than such a small dispatcher deserves.

I turn `RecordMode` from an enum into a struct of four function pointers, one each for asking, telling, receiving and describing. Three constants, `kOff`, `kRecord` and `kReplay`, fill it in, and `recordMode` becomes a pointer to the one in force. `AskHost`, `TellHost`, `LineDeliver` and `RecorderDescribe` then forward through that pointer. A mode is read as one initialiser with named members, and the sharing between modes is visible because the same function name stands in two of the tables.

An abstract class with three subclasses would also work, but it brings a vtable and three class definitions for objects that hold no state. The other choice is to keep the enum and write every function as a full switch. That makes the forms uniform and lets the compiler warn about an unhandled mode, yet each mode stays scattered. The table loses that warning: a member left out of an initialiser would be a null pointer. With three constants side by side and four named members in each, I find that acceptable, and all three are filled completely.

Most table entries are functions that already exist with the right signature: `RecordTold`, `ReplayTold`, `RecordReceived`, `LineHandOver`, `ReplayDescribe` and `HostAnswer`. Four small ones are needed. `RecordedHostAnswer` takes the host's answer, passes it to `RecordAnswer` and returns it. `RecordingsAnswer` keeps the special treatment of files, where the host still reads the bytes before `ReplayAnswer` runs. `TellNobody` does nothing, and `DescribeNothing` writes the empty string.

The order in `RecorderOpen` must not move. It sets the mode first and calls `ReplayOpen` or `RecordOpen` afterwards, and both can stop the program with code 1. Stopping tells the host through `TellHost`, so at that moment the mode must already be the new one. For that reason I leave the two opening calls where they stand and do not put an opening function into the table. With neither path set, `recordMode` stays at `&kOff` and nothing is opened, as now.

`LineDeliver` is called from the line's reader thread, so that thread reads `recordMode` too. The present comment says that `RecorderOpen` writes the variable once, before that thread starts, and the pointer relies on exactly the same rule. It needs no atomic for the same reason the enum needs none. The tables are `constexpr` and the pointer is initialised with the address of one of them, so it is valid before any code runs, just as `RecordMode::Off` is.

As a first example, take a question of kind `Asked::Random` with `below` 6, for which the host draws 4. While recording, the present code enters the `Record` case, gets an answer whose `drawn` is 4, records it and returns it. The new code calls `RecordedHostAnswer` through `ask` and makes the same two calls in the same order, so the caller gets 4 again. In a replay neither version asks the host for this question, because its kind is not `Asked::File`, and both return what `ReplayAnswer` gives.

As a second example, `LineDeliver(0x41)` while recording calls `RecordReceived(0x41)` before and after, and with the recorder off it calls `LineHandOver(0x41)` before and after. `RecorderDescribe` with a `size` of 0 outside a replay writes nothing in either version, because `DescribeNothing` keeps the test for `size > 0`. With a `size` of 1 or more it sets `out[0]` to the terminating zero, also as before.

`RecorderReplaying` compares the pointer with `&kReplay`, which is safe because the three constants are separate objects with separate addresses. Its callers decide with it how the host is set up, so its result matters as much as the dispatch. A test should pin down, for each mode, which side gets a question, a telling and a received byte, that a file question in a replay reads from the host before the recording is consulted, and that the description is empty when not replaying. Such checks should hold on the present code as well, since the outcome is meant to be identical.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Whether the host's answers pass through, go into a recording, or come out of one (KELMO_RECORD,
-// KELMO_REPLAY); Off until RecorderOpen writes it, once, before the line's reader thread starts.
-enum class RecordMode : uint8_t { Off, Record, Replay };
-RecordMode recordMode = RecordMode::Off;
+// One way the recorder can stand: where each of its doors leads.
+struct RecordMode {
+    Answer (*ask)(const Question& question);   // AskHost
+    void (*tell)(const Telling& told);         // TellHost
+    void (*receive)(uint8_t value);            // LineDeliver, on the line's reader thread
+    void (*describe)(char* out, size_t size);  // RecorderDescribe
+};
 
 // The host's own answer: a new service is a question here and its room's answer beside it.
 Answer HostAnswer(const Question& question) {
@@ -36,54 +39,68 @@
     return a;
 }
 
+// The host's answer, written down before the game gets it.
+Answer RecordedHostAnswer(const Question& question) {
+    const Answer answer = HostAnswer(question);
+    RecordAnswer(question, answer);
+    return answer;
+}
+
+// The recording's answer.
+Answer RecordingsAnswer(const Question& question) {
+    // The game's files are still the host's to read: the replay checks them against the recording.
+    if (question.kind == Asked::File) HostAnswer(question);
+    return ReplayAnswer(question);
+}
+
+void TellNobody(const Telling&) {}
+
+void DescribeNothing(char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+}
+
+// The host's answers pass through.
+constexpr RecordMode kOff = {
+    .ask = HostAnswer, .tell = TellNobody, .receive = LineHandOver, .describe = DescribeNothing};
+// They go into a recording (KELMO_RECORD); the main thread hands each received byte over at a service of its own.
+constexpr RecordMode kRecord = {
+    .ask = RecordedHostAnswer, .tell = RecordTold, .receive = RecordReceived, .describe = DescribeNothing};
+// They come out of a recording (KELMO_REPLAY).
+constexpr RecordMode kReplay = {
+    .ask = RecordingsAnswer, .tell = ReplayTold, .receive = LineHandOver, .describe = ReplayDescribe};
+
+// The mode of this run; kOff until RecorderOpen writes it, once, before the line's reader thread starts.
+const RecordMode* recordMode = &kOff;
+
 }  // namespace
 
 void RecorderOpen() {
     // ReadHostConfig refuses the two together.
     if (hostConfig.replayPath) {
-        recordMode = RecordMode::Replay;
+        recordMode = &kReplay;
         ReplayOpen();
     } else if (hostConfig.recordPath) {
-        recordMode = RecordMode::Record;
+        recordMode = &kRecord;
         RecordOpen();
     }
 }
 
 bool RecorderReplaying() {
-    return recordMode == RecordMode::Replay;
+    return recordMode == &kReplay;
 }
 
 void RecorderDescribe(char* out, size_t size) {
-    if (recordMode == RecordMode::Replay) ReplayDescribe(out, size);
-    else if (size > 0) out[0] = '\0';
+    recordMode->describe(out, size);
 }
 
 Answer AskHost(const Question& question) {
-    switch (recordMode) {
-        case RecordMode::Off: break;
-        case RecordMode::Record: {
-            const Answer answer = HostAnswer(question);
-            RecordAnswer(question, answer);
-            return answer;
-        }
-        case RecordMode::Replay:
-            // The game's files are still the host's to read: the replay checks them against the recording.
-            if (question.kind == Asked::File) HostAnswer(question);
-            return ReplayAnswer(question);
-    }
-    return HostAnswer(question);
+    return recordMode->ask(question);
 }
 
 void TellHost(const Telling& told) {
-    switch (recordMode) {
-        case RecordMode::Off: break;
-        case RecordMode::Record: RecordTold(told); break;
-        case RecordMode::Replay: ReplayTold(told); break;
-    }
+    recordMode->tell(told);
 }
 
 void LineDeliver(uint8_t value) {
-    // While recording, the main thread hands each byte over at a service of its own.
-    if (recordMode == RecordMode::Record) RecordReceived(value);
-    else LineHandOver(value);
+    recordMode->receive(value);
 }
